A crash recovery is lost too easily when a connection is briefly unavailable. If the collector's own port cannot be reached at the moment a failed heartbeat posts its recover command, the command is dropped. If a relaunched provider is not listening yet, the recovery is logged as failed although the provider may come up moments later. Both steps should tolerate a short, bounded period without a connection. A command that may have arrived must not be sent twice, and this waiting must not launch the provider a second time. Log texts stay the same, but a failure line may appear a few seconds later.

Recovery has two steps, and each rests on a single call today. `SendHeartbeat` builds the command with `RecoveryCommand` and hands it to `InternalRequest` once. The result goes into `posted`, which is only logged at level 4096. `RecoveryLaunch` calls `requestDocument` once with start-on-failure, and its status only chooses between two log lines. In both places a status of 0, which means that no connection could be made, is treated as final.

For the post, this loses the recovery itself. By the time it is sent, the failure has been counted and `EndHungProvider` may already have killed the process. If the collector's port does not accept at that moment, the provider stays down until something else notices, probably the next heartbeat round. The log line about it is at level 4096, which the default verbosity mask of 3 filters out.

For the relaunch, the harm is a wrong verdict. With start-on-failure, the document client makes four connect attempts, starts the provider after the first, and pauses only 10 ms before each of the last two. A refused connect fails at once. Unless the start hook itself waits for the new process to listen, which I still have to check, a provider that needs half a second to open its port is reported as a probable failure. That line is at level 2, so it appears under the default mask and misleads whoever reads the log.

The status value decides what may be repeated. A 0 means nothing was delivered, so sending the recover command again is safe. A 500 from the document client can mean that the connection was made but no status line came back, so the monitor page may already have acted on the command. Repeating it then could start two recoveries for one failure. I therefore repeat the post only while the status is 0 and accept any other status as the final one. There are at most five sends with 200 ms between them, which adds no more than 800 ms of pauses.

For the relaunch, I do not want to repeat the call with start-on-failure, because every repetition could launch another copy while the first one is still starting. The first request keeps the flag, and the further requests pass false. They stop at the first status other than 0, or when 3000 ms have passed on the monotonic tick count. I check that limit between requests, so a request already under way can run past it. The alternative of a longer fixed sleep before the verdict would delay the good case too, whereas polling every 100 ms ends soon after the provider answers.

This makes three places that need the same heartbeat request: verb, header timeout and read timeout. The two thread bodies already repeat those calls, so I put them in `RequestHeartbeat`, with start-on-failure as its only choice. That keeps `kHeartbeatAnswerSeconds` in force for the follow-up requests too, so a new copy that accepts but never answers cannot hold the thread for the client's default of 120 seconds per wait. In `SendHeartbeat` the call still passes false, and `HeadTimedOut` still describes that one request, because no other request uses the record before it is read.

Take a provider on port 8080 whose heartbeat fails while the collector's port is unreachable for 300 ms. The command is `/heartbeat/monitor?recover=1&target=8080`. Today the single post returns 0, the log says the rv is 0, and nothing more happens. With the bounded repetition, assuming each failed post returns quickly, the sends at about 0 and 200 ms return 0 and the one shortly after 400 ms gets through, so the rv line shows that final status. If the relaunched provider starts listening 500 ms after its launch, today's code probably logs `fails w/code 0`. The new code asks again every 100 ms or so, gets 200, and logs that recovery was probably successful.

Some cases keep their result but take longer. If the launch is refused, or the new process dies at once, the status stays 0 and the same failure line appears about three seconds later. If the collector's port never comes back, the thread ends after the fifth send. Both bodies run on threads of their own, started by the monitor page, so these waits hold up no page. A failed heartbeat is still counted once, since the repeated requests do not touch the counter.

A test should pin down that a post answered with any status other than 0 is sent exactly once, and that a post finding no listener is delivered when one appears within the bound. For the relaunch, a start hook that opens the port after a few hundred milliseconds should be called once and lead to the success line. A hook that opens nothing should also be called once, and the failure line should still report code 0. The comment at the top of the file also needs to mention the waiting, since it describes how the two threads hand over to each other.

@@ -3,7 +3,9 @@
  * "/heartbeat"; on any answer but 200 it counts the failure, may end a hung child process, and
  * posts the recover command to the collector. That post comes back to the monitor page, which
  * starts RecoveryLaunch, and RecoveryLaunch repeats the request with start-on-failure so that a
- * provider which is gone is launched again. Each thread body takes ownership of its record copy.
+ * provider which is gone is launched again. Both steps outlast a short time without a connection:
+ * the post is sent again, and the relaunched provider is asked again without a second launch.
+ * Each thread body takes ownership of its record copy.
  */
 #include "services/heartbeat_threads.h"
 
@@ -21,6 +23,47 @@
 // returns false even though the kill was sent.
 constexpr uint64_t kReapWaitMs = 5000;
 constexpr int kReapPollMs = 10;
+
+// Most sends of one recovery command, and the pause between two of them.
+constexpr int kRecoveryPostAttempts = 5;
+constexpr uint32_t kRecoveryPostPauseMs = 200;
+
+// How long RecoveryLaunch goes on asking a provider that takes no connection after its launch,
+// and the pause before each further request.
+constexpr uint64_t kRelaunchWaitMs = 3000;
+constexpr uint32_t kRelaunchPollMs = 100;
+
+// One "/heartbeat" request with the monitor's time-outs; returns its status.
+int RequestHeartbeat(CProviderCon& con, bool startOnFailure) {
+  con.SetVerb("get");
+  con.SetHeaderTimeout(kHeartbeatAnswerSeconds);
+  return con.requestDocument("/heartbeat", "", startOnFailure, kHeartbeatReadSeconds);
+}
+
+// Posts the recovery command for `port` and returns the last status. Only status 0 (no connection)
+// is tried again: after any other status the command may have arrived, and a second one could
+// start a second recovery.
+int PostRecovery(uint32_t port) {
+  const std::string command = RecoveryCommand(port);
+  int status = InternalRequest("post", command.c_str(), "", nullptr);
+  for (int sent = 1; status == 0 && sent < kRecoveryPostAttempts; ++sent) {
+    platform::SleepMs(kRecoveryPostPauseMs);
+    status = InternalRequest("post", command.c_str(), "", nullptr);
+  }
+  return status;
+}
+
+// Asks a just launched provider again until it takes a connection or the wait is over. Never
+// launches it: a second start could race the first. Returns the last status.
+int AwaitRelaunched(CProviderCon& con) {
+  const uint64_t deadline = platform::TickCountMs() + kRelaunchWaitMs;
+  int status = 0;
+  while (status == 0 && platform::TickCountMs() < deadline) {
+    platform::SleepMs(kRelaunchPollMs);
+    status = RequestHeartbeat(con, false);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -56,9 +99,7 @@
 }
 
 void SendHeartbeat(std::unique_ptr<CProviderCon> con, uint32_t pid) {
-  con->SetVerb("get");
-  con->SetHeaderTimeout(kHeartbeatAnswerSeconds);
-  int status = con->requestDocument("/heartbeat", "", false, kHeartbeatReadSeconds);
+  int status = RequestHeartbeat(*con, false);
   if (status == 200) {
     Log(4096, "Heartbeat request to %s acknowledged\n", con->Name());
     return;
@@ -70,17 +111,17 @@
   // "running" and never start a new copy.
   if (con->HeadTimedOut() && pid != 0) EndHungProvider(con->Name(), pid);
   // The recovery is posted whether the kill ran, failed or was refused.
-  std::string command = RecoveryCommand(con->Port());
-  int posted = InternalRequest("post", command.c_str(), "", nullptr);
+  int posted = PostRecovery(con->Port());
   Log(4096, "Heartbeat Internal post rv is %d\n", posted);
 }
 
 void RecoveryLaunch(std::unique_ptr<CProviderCon> con) {
   Log(4096, "Begin RecoveryLaunch for %s:%d\n", con->Name(), static_cast<int>(con->Port()));
-  con->SetVerb("get");
-  con->SetHeaderTimeout(kHeartbeatAnswerSeconds);
-  // true means start-on-failure, unlike in SendHeartbeat; the status only chooses the log line.
-  int status = con->requestDocument("/heartbeat", "", true, kHeartbeatReadSeconds);
+  // true means start-on-failure, unlike in SendHeartbeat.
+  int status = RequestHeartbeat(*con, true);
+  // The new process may not be listening yet, so a missing connection is not a failure at once.
+  if (status == 0) status = AwaitRelaunched(*con);
+  // The final status only chooses the log line.
   if (status == 200)
     Log(2, "RecoveryLaunch document request ok; recovery probably successful\n");
   else
